The tests for the mouse procedures run only on a machine that has a mouse driver, so nothing here pins what the procedures do when there is none. Please cover both ways the machine can lack a driver: a null int 33h vector and a vector to a lone IRET. On such a machine the driver check should fail and leave just its message on a cleared screen, a mouse reading should be well defined, and the pointer calls should have no effect. A reading that leaves an output unwritten should also show up in every test that checks that output.

The fixture builds `machine_` from `host_` alone, so each test gets the default `MachineOptions`. Their `mouse_vector` is `MouseVector::Driver`, which installs the mouse driver. As long as the constructor takes no options, no test based on this fixture can reach the other half of `checkdriver`, the half that tells the user why the program is about to end. The existing `checkdriver` test covers the quiet case, where the screen keeps its single colour 9.

The missing half has a clear contract in the header of the mouse procedures. With no driver, `checkdriver` clears the screen, shows "Mouse Driver Not Found" at row 12, column 30 and returns false. The driver's own contract is equally definite: without a driver a read returns 0, 0 and no buttons, and the pointer functions do nothing. These are exact results, so I can test them without guessing at the implementation.

Two values of `MouseVector` mean that no driver is present. `None` is the vector 0000:0000, and `Iret` points to a handler that is only an IRET. A check that looked for a zero vector alone would accept the second machine wrongly, so testing one value is not enough. Each test therefore has to run against both.

I want the new tests to reuse the fixture instead of building machines by hand inside them. The constructor can take `MachineOptions` with a default of `{}`, so the existing tests still get a machine with a driver and need no change for that. A derived fixture passes the vector on, and a parameterized suite runs each test once per vector. A loop over the two values inside one test would also work, but each pass would then need its own host, machine and mode switch, which is exactly what the fixture already provides. Named parameters also make a failure say which vector it belongs to.

The parameter has to be available while the base fixture is being constructed, because `machine_` is a member of that base. `GetParam()` is a static member of `WithParamInterface`, and googletest sets the parameter before it creates the test object. Calling it in the base initializer is therefore safe. The order of `host_` and `machine_` stays as it is, since the machine is still constructed from the host.

Reading the mouse needs some care too. The loop in the y conversion test starts its three outputs at -1, because 0 is a valid reading and an unwritten output would otherwise go unnoticed. The later button reading and the status line test start theirs at 0. That does no harm there, because the button reading expects 5 and the status line test checks the screen. On a machine without a driver, however, 0 is the expected value for both the buttons and x, so starting at 0 would make those checks worthless.

For that reason I move the -1 start into one helper on the fixture, `read_mouse`, which returns the three values as a `Reading`. All the readings in these tests then go through it, and the comment explaining -1 sits beside the initial values. With the pointer at column 17, row 100, the loop gets buttons 0, x 17 and y 380 from `readmouse` both now and through the helper. If `readmouse` ever failed to store x, the helper would return -1 and the comparison with 17 would fail, as it does today.

Without a driver, the driver row reads 0 and the upward conversion makes it 480 - 0 = 480. The expected reading is therefore buttons 0, x 0, y 480, which is the top-left corner in world coordinates and not the origin. The status line should show the same numbers. With one-digit button and x values and a three-digit y, the text from column 18 is "BUTTON:  0   X:  0   Y:  480", which is 28 cells long. Each such test makes a single reading, because a headless machine may end the run when a program keeps polling for input that can never come.

For the failing check I fill the screen with colour 9 first, as the existing test does, so that clearing has something to remove. The message has 22 characters and starts at column 30, so 29 cells remain on each side of it in an 80-column row. Comparing the whole row pins the text and its position together, and it would also catch stray characters beside the message. I read the row through the display overload of `read_text`, which finds the top of the text area itself, so the test does not depend on which screen mode the message is shown in.

Text alone cannot prove that the screen was cleared. The screen reader returns a blank for any cell of one uniform colour, so a cell still filled with colour 9 would also read as a space. I therefore check colours as well, in two bands: world y from 0 to 240, and from 330 to 480. Both lie clear of the message row and must contain only colour 0. I leave the colour of the message itself unchecked, because the contract does not state it.

For the pointer calls, the test installs the arrow with hot spot 0, 5, then sets another hot spot and shows the pointer. On a machine with a driver this would leave a visible pointer. Here `visible()` must stay false, the stored image must still be 32 zero words and both hot-spot values must remain 0. I do not check the call record, because nothing in the driver's contract says whether a call is recorded when no driver is installed.

The remaining changes are small. `std::move` and `std::string` need `<utility>` and `<string>`, and `MouseVector` is declared in `low_memory.h`, so I include that directly instead of relying on `machine.h`. The opening comment should say that the tests now cover machines with and without a driver. The procedures themselves do not change, and the expectations in the existing tests keep their values.

@@ -1,10 +1,14 @@
 // The mouse procedures on a machine of their own: register-level driver calls, the y
-// conversion and the status line.
+// conversion and the status line, with a driver installed and without one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editor/mouse_procedures.h"
 #include "editor_fixture.h"
 #include "platform/hosts/headless/headless_host.h"
+#include "platform/machine/low_memory.h"
 #include "platform/machine/machine.h"
 
 namespace editor_test {
@@ -16,7 +20,21 @@
 // call's index in the record can be checked exactly.
 class MouseProcedures : public testing::Test {
  protected:
-  MouseProcedures() : machine_(host_) { machine_.display().set_mode(platform::ScreenMode::Graphics640x480); }
+  // The default options install a mouse driver.
+  explicit MouseProcedures(platform::MachineOptions options = {}) : machine_(host_, std::move(options)) {
+    machine_.display().set_mode(platform::ScreenMode::Graphics640x480);
+  }
+
+  // What readmouse stored. Starting at -1 makes an output that is left unwritten show up, since 0 is
+  // a valid reading.
+  struct Reading {
+    std::int16_t buttons = -1, x = -1, y = -1;
+  };
+  Reading read_mouse() {
+    Reading reading;
+    editor::readmouse(machine_, reading.buttons, reading.x, reading.y);
+    return reading;
+  }
   Frame frame() { return platform::rendered_frame(machine_.display()); }
 
   // Must stay above machine_, which is constructed from it.
@@ -33,32 +51,27 @@
   // gives 1.
   for (const Case& c : {Case{0, 0, 480}, Case{639, 479, 1}, Case{320, 240, 240}, Case{17, 100, 380}}) {
     machine_.mouse().move_to(c.x, c.row);
-    // Starting at -1 makes an output that is left unwritten show up, since 0 is a valid reading.
-    std::int16_t buttons = -1, x = -1, y = -1;
-    editor::readmouse(machine_, buttons, x, y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.world_y) << "row " << c.row;
+    const Reading reading = read_mouse();
+    EXPECT_EQ(reading.buttons, 0);
+    EXPECT_EQ(reading.x, c.x);
+    EXPECT_EQ(reading.y, c.world_y) << "row " << c.row;
   }
   machine_.mouse().set_buttons(5);
-  std::int16_t buttons = 0, x = 0, y = 0;
-  editor::readmouse(machine_, buttons, x, y);
-  EXPECT_EQ(buttons, 5) << "the whole button value";
+  EXPECT_EQ(read_mouse().buttons, 5) << "the whole button value";
 }
 
 TEST_F(MouseProcedures, StatusLineLeavesLightCyanAndNeverClearsItsTail) {
   machine_.mouse().move_to(320, 240);
-  std::int16_t buttons = 0, x = 0, y = 0;
   // The status line has to set its own position; this one is far from row 27.
   machine_.display().locate(3, 3);
-  editor::readmouse(machine_, buttons, x, y);
+  read_mouse();
   EXPECT_EQ(machine_.display().colour(), 11);
   EXPECT_EQ(text(frame(), 27, 18, 32), "BUTTON:  0   X:  320   Y:  240  ");
   EXPECT_EQ(ink(frame(), 27, 18), 14);
   EXPECT_EQ(ink(frame(), 27, 27), 12);
   // Shorter numbers: the line moves left and the old last cells stay.
   machine_.mouse().move_to(5, 475);
-  editor::readmouse(machine_, buttons, x, y);
+  read_mouse();
   // X shrinks from 320 to 5, so "Y:" moves from column 41 to 39 and its number ends at 43. The old
   // 240 still stands in columns 45 to 47.
   EXPECT_EQ(text(frame(), 27, 18, 31), "BUTTON:  0   X:  5   Y:  5 240 ");
@@ -104,5 +117,48 @@
   EXPECT_EQ(world_colours(frame(), 0, 0, 640, 480), std::set<int>{9});
 }
 
+// The same procedures on a machine without a driver, once for each int 33h vector that means so.
+class MouseProceduresWithoutDriver : public MouseProcedures,
+                                     public testing::WithParamInterface<platform::MouseVector> {
+ protected:
+  MouseProceduresWithoutDriver() : MouseProcedures(platform::MachineOptions{GetParam()}) {}
+};
+
+TEST_P(MouseProceduresWithoutDriver, CheckdriverLeavesOnlyItsMessage) {
+  machine_.display().fill_px(0, 0, 639, 479, 9);
+  EXPECT_FALSE(editor::checkdriver(machine_));
+  // The message takes 22 cells from column 30, which leaves 29 blank ones on each side.
+  const std::string margin(29, ' ');
+  EXPECT_EQ(platform::read_text(machine_.display(), 12, 1, 80), margin + "Mouse Driver Not Found" + margin);
+  // A cell of one colour reads as a blank whatever the colour, so the clearing needs its own check,
+  // below and above the message.
+  EXPECT_EQ(world_colours(frame(), 0, 0, 640, 240), std::set<int>{0});
+  EXPECT_EQ(world_colours(frame(), 0, 330, 640, 480), std::set<int>{0});
+}
+
+TEST_P(MouseProceduresWithoutDriver, ReadmouseGivesTheTopLeftCorner) {
+  const Reading reading = read_mouse();
+  EXPECT_EQ(reading.buttons, 0);
+  EXPECT_EQ(reading.x, 0);
+  EXPECT_EQ(reading.y, 480) << "driver row 0, counted upward";
+  EXPECT_EQ(text(frame(), 27, 18, 28), "BUTTON:  0   X:  0   Y:  480");
+}
+
+TEST_P(MouseProceduresWithoutDriver, PointerCallsHaveNoEffect) {
+  editor::installpointer(machine_, shape::arrowshape, 0, 5);
+  editor::setpointer(machine_, state_, 8, 8);
+  editor::showpointer(machine_);
+  EXPECT_FALSE(machine_.mouse().visible());
+  EXPECT_EQ(machine_.mouse().image(), shape::ShapeWords{});
+  EXPECT_EQ(machine_.mouse().hot_x(), 0);
+  EXPECT_EQ(machine_.mouse().hot_y(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDriver, MouseProceduresWithoutDriver,
+                         testing::Values(platform::MouseVector::None, platform::MouseVector::Iret),
+                         [](const testing::TestParamInfo<platform::MouseVector>& vector) {
+                           return std::string(vector.param == platform::MouseVector::None ? "Null" : "Iret");
+                         });
+
 }  // namespace
 }  // namespace editor_test
